DynamicSequence::Close loses the sequence when the command queue has no room for its message. The call fails, yet the sequence already counts as closed, so a second Close is refused and the sequence probably stays until Term. A refused Close should leave the sequence open so that the game can close it again.

Commands refused for lack of room, including UnlockPlaylist's wake-up, should return SN_InsufficientMemory instead of SN_InvalidParameter. A game command whose sequence is found closed once its message has been reserved should return SN_Failure with a warning, and not be queued.

Command looks the sequence up, and for SnSequence_Close it calls MarkClosed before it hands over to PostCommand. PostCommand is where the message is reserved, and that reservation can be refused. In that case PostCommand releases the reference and returns SN_InvalidParameter, but the closed mark stays. The sequence now refuses the game's commands although the audio thread has never received a close for it.

The refusal is a real case. A post made inside an audio pass into a full ring waits aside, and once the messages waiting aside reach their bound, ReserveMessage returns null. Take a game that calls Close from a callback in that state. Under the present lines the first Close marks the sequence and returns SN_InvalidParameter. A second Close, made when there is room again, gets null from FindSequence, because Command passes false for closedToo, and it returns SN_Failure. The game has no way left to close that sequence, and it probably keeps its playing id's count until Term gives it back.

CSnDynamicSequence offers MarkClosed but nothing that takes the mark back, so undoing it after a refusal would need a new member in another file. It would also leave a window in which other threads see a sequence as closed that is about to be open again. I prefer to set the mark only when the message is already reserved, which means moving it from Command into PostCommand. The mark is still set before the payload is filled in, so the pass cannot handle the close before the sequence is marked. In the example, the first Close now returns SN_InsufficientMemory and leaves the sequence open, and the second one finds it, reserves its message and marks it.

Moving the mark opens one gap that I have to cover. Reserving in a full ring can make the writer drain part of the ring itself, and that drain runs handlers and callbacks. A callback may close the same sequence while the outer Close is still reserving, which the early mark used to prevent. Another thread may do so as well while this one waits for room. So after the reservation I look at IsClosed again, and if the sequence has been closed I turn the message into SnMsg_Cancelled, finish it, release the reference and return SN_Failure with a warning.

The same check is right for Play, Pause, Resume, Stop and Break. Today a Play that finds the sequence open, and then reserves its message while another thread closes the sequence, is queued without a second look. With the check it returns SN_Failure, as it would have done had the close come a moment earlier. Two threads that both pass the check before either sets the mark can still queue two closes. The present code has the same race between the lookup and the mark, and CSnDynamicSequence is declared to give the game's reference back only once, so I accept that.

SnSequence_WakeUpAfterUnlock has to be exempt. It is posted by the unlock and not by a game command, and a closed sequence still plays the items it has. If the check applied to it, a closed sequence waiting for items could miss the ones just added, so only the other commands are tested.

The result code belongs to the same case. SN_InvalidParameter suggests a bad argument, while the caller only has to try again later. ApiQueue already separates the two causes with OverQueueLimit, and its Post helpers return SN_InsufficientMemory for a queue without room, so I use the same distinction here. UnlockPlaylist passes the wake-up's result on, so it changes there too. The playlist is unlocked even then, and I say so in the comment above Unlock.

A test should fill the ring and the aside messages from inside a pass, call Close, and expect SN_InsufficientMemory. After the queue drains, a second Close should return SN_Success and a following Play SN_Failure. A second test should close the sequence from a callback that runs while an outer Close drains the ring, and expect SN_Failure from the outer call. A third should check that the unlock of a closed, waiting sequence still posts its wake-up.

@@ -27,14 +27,34 @@
   return sequence;
 }
 
-// Message 23 carrying `sequence`'s reference; a refused reservation gives the reference back.
+// Message 23 carrying `sequence`'s reference, which is given back when the command is refused:
+// SN_InsufficientMemory when the queue has no room (a post inside a pass, the messages waiting aside
+// at their bound), SN_InvalidParameter for a message over the queue's limits, SN_Failure for a game's
+// command on a sequence closed since it was found. A close marks the sequence only once its message
+// is reserved: a close the queue refuses leaves the sequence open, and the game may close it again.
 SNRESULT PostCommand(CSnAudioMgr& manager, CSnDynamicSequence* sequence, SnSequenceCommand command, int32_t ms,
                      uint32_t curve, const char* caller) {
   auto* m = ApiQueue::Reserve<SnMsgDynamicSequenceCommand>(manager, SnMsg_DynamicSequenceCommand, caller);
   if (!m) {
     sequence->Release();
-    return SN_InvalidParameter;
-  }
+    const bool tooLarge = ApiQueue::OverQueueLimit(manager, MessageSize<SnMsgDynamicSequenceCommand>());
+    return tooLarge ? SN_InvalidParameter : SN_InsufficientMemory;
+  }
+  // Reserving in a full ring waits for room or drains the ring: another thread, or a callback run by
+  // the drain, may have closed the sequence meanwhile. The unlock's wake-up is no command of the
+  // game's and goes through: a closed sequence still plays the items it has.
+  const bool fromGame = command != SnSequence_WakeUpAfterUnlock;
+  if (fromGame && sequence->IsClosed()) {
+    const uint32_t playingId = sequence->ID();
+    m->header.type = SnMsg_Cancelled;
+    manager.FinishMessage();
+    sequence->Release();
+    SOUND_LOG(Warning, "DynamicSequence::%s: the sequence of playing id %u was closed before the command was queued",
+              caller, playingId);
+    return SN_Failure;
+  }
+  // Before the message is finished: the pass handles no close of a sequence not yet marked.
+  if (command == SnSequence_Close) sequence->MarkClosed();
   m->sequence = sequence;
   m->command = command;
   m->transitionMs = ms;
@@ -49,13 +69,15 @@
   if (!manager) return SN_Failure;
   CSnDynamicSequence* sequence = FindSequence(playingId, caller, false);
   if (!sequence) return SN_Failure;
-  if (command == SnSequence_Close) sequence->MarkClosed();
+  // A close is not marked here: the queue may still refuse it.
   return PostCommand(*manager, sequence, command, ms, curve, caller);
 }
 
 // Frees `sequence`'s playlist this thread holds (`unlocked`: false when it holds none), gives back
 // LockPlaylist's reference and wakes the sequence when it waits for items. The lock is free before
-// the wake-up is written: a full ring has this thread run the handlers.
+// the wake-up is written: a full ring has this thread run the handlers. A wake-up the queue refuses
+// gives its result with `unlocked` true: the playlist is free, but the sequence goes on waiting until
+// a later unlock wakes it.
 SNRESULT Unlock(CSnAudioMgr& manager, CSnDynamicSequence* sequence, bool& unlocked) {
   bool waiting = false;
   unlocked = sequence->UnlockPlaylist(waiting);
